The GUID text conversions create temporary strings that their results do not need. GuidToWString and StringFromGUID2 first build a complete narrow string and then widen it, so StringFromGUID2 may allocate memory even though its caller supplies the buffer. GuidFromString copies its input before looking at it, and copies it again when the text has braces. We want the text to go straight to its destination in the narrow and wide forms, and parsing to work on the caller's text directly. Results, accepted inputs and return values must stay exactly as they are.

Today the text comes from one place, GuidToString, which formats into a 40-character array with snprintf and returns a std::string. GuidToWString calls it and builds a std::wstring from the result. StringFromGUID2 calls it too, and then copies the characters one at a time into the caller's buffer. That keeps a single formatter, but each wide result needs a narrow string that is thrown away at once.

The waste matters most in StringFromGUID2. The caller passes a buffer and its size, so the function has all the storage it needs, yet it constructs a std::string of 38 characters. That is longer than the small-string buffer of the common standard libraries, so in practice it means a heap allocation, and with it a possible exception, in a function whose only visible way to fail is returning 0. The filter module calls it for a class identifier, so I want it to be a plain buffer fill.

Parsing has the same habit. GuidFromString starts by copying textIn, and when the text is braced it replaces the copy with a substr of 36 characters. Neither copy is needed, because the function only reads characters at known positions. The copies exist because HexValue takes a std::string and because dropping the braces is expressed as making a shorter string.

For the output side I choose a small writer that is a template on the character type. WriteGuidText fills 38 characters at a given pointer, and PutHex writes one field with leading zeros in upper-case digits. GuidToString and GuidToWString each create a string of the final length and let the writer fill it, while StringFromGUID2 hands over the caller's buffer directly. One piece of code therefore still decides how the text looks, and the static_cast to Char is enough for the wide form because each character is ASCII.

I considered two smaller alternatives. A second format string for swprintf would avoid the narrow string, but the layout would then be written twice in almost the same form, and the two could drift apart. Formatting into a local char array and widening from there would avoid the heap for StringFromGUID2, but it keeps a second pass over the text and a helper that exists only to feed that pass. The template needs neither, and it has the advantage that its positions can be the same ones the parser reads.

To make that work, the writer sets the opening brace and then works from a pointer just after it. Its positions then count from the first digit: the dashes are at 8, 13, 18 and 23, and the first three fields start at 0, 9 and 14, as in GuidFromString. The less obvious positions are those of the Data4 bytes, because they jump from 21 to 24 over the last dash. I move that table out of the parser to kData4Pos, so that reading and writing use the same array.

Take the GUID whose text is {136DCBF5-3874-4B70-AE3E-15997D6334F7}. At present snprintf prints Data1 as 136DCBF5, and StringFromGUID2 gets all 38 characters in a std::string before copying them. In the new writer, PutHex receives 0x136DCBF5 with position 0 and 8 digits. It puts 5 at position 7, then F at position 6, and so on back to the 1 at position 0. The first Data4 byte, 0xAE, goes to positions 19 and 20. The characters are the same, and there is no intermediate string.

Leading zeros deserve a separate look, because the present format string asks for them explicitly with %08X, %04X and %02X. PutHex always runs for the requested number of digits, so a Data1 of 1 becomes 00000001, and a zero byte becomes 00. DWORD is wide enough for each field, since Data1 is itself a DWORD and the others are smaller. The digits come from an upper-case table, which matches the X conversions.

On the parsing side I replace the copies with a const char pointer. If the text has 38 characters and both braces, the pointer starts one character in; otherwise the text must have 36 characters and the pointer starts at the beginning. A text with just one brace around the 36 characters still has 37 characters and is refused. A 38-character text without a pair of braces is refused too, now by the test that combines braced with the length of 36, where today it fails the comparison with 36 after no substr has taken place.

HexValue then takes a pointer and can no longer compare pos + digits with a size. I drop that test and not merely for convenience: the length is established before the first call, and the furthest read is the two digits at position 34, so position 35 is the last one touched out of 36. The comment on HexValue has to state this requirement, because the function no longer protects itself. Its checking of individual characters stays, so 136dcbf5 in lower case is still accepted and an x in place of the first dash still makes the parse fail at position 8.

The terminating zero needs care as well. WriteGuidText adds none, which suits the two string functions because a string constructed with 38 characters manages its own terminator. StringFromGUID2 has to write it at index 38 and return 39. Its guard against a null buffer or a cchMax below 39 comes before any of this, so the writer never starts on a buffer that is declared too small. With cchMax of 38 the result is still 0, and with 39 it is still 39.

Existing tests already pin the upper-case text, the 39 and 38 buffer sizes, lower-case parsing and two malformed texts. I would add a GUID with small values in each field, so that missing leading zeros would show, and compare GuidToWString and StringFromGUID2 with the same expected text. A round trip through GuidFromString, with and without braces, would confirm that the writer's positions agree with the parser's. It is also worth checking that a 38-character text without braces and a text with only one brace are refused.

@@ -1,13 +1,12 @@
 /*
- * Compares GUIDs and converts them to and from their registry text. One narrow formatter produces
- * the text, and both wide forms widen its result character by character, which works because it
- * holds nothing but ASCII. Parsing goes the other way, reading each field at a fixed position, and
+ * Compares GUIDs and converts them to and from their registry text. One writer, a template on the
+ * character type, puts the text straight into its destination for the narrow and both wide forms.
+ * Parsing goes the other way, reading each field at a fixed position in the caller's text, and
  * hands over a GUID only once the whole text has been accepted.
  */
 #include "platform/Guid.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -32,31 +31,64 @@
 
 namespace kolbrin
 {
+namespace
+{
+// The length of the text with its braces and without a terminating zero.
+constexpr size_t kTextLength = 38;
+// Where the bytes of Data4 stand, counted from the first digit. The step from 21 to 24 skips the
+// last dash, at 23.
+constexpr size_t kData4Pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// Writes value in upper-case hex with leading zeros, beginning with the last digit.
+template <typename Char>
+void PutHex(Char* text, size_t pos, size_t digits, DWORD value)
+{
+    for (size_t i = digits; i > 0; --i)
+    {
+        text[pos + i - 1] = static_cast<Char>("0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+}
+
+// Fills exactly kTextLength characters and adds no terminating zero. The text holds nothing but
+// ASCII, so the casts give the right character in the wide forms too.
+template <typename Char>
+void WriteGuidText(const GUID& g, Char* out)
+{
+    out[0] = static_cast<Char>('{');
+    out[kTextLength - 1] = static_cast<Char>('}');
+    // Past the brace, the positions are the ones that GuidFromString reads.
+    Char* const text = out + 1;
+    text[8] = text[13] = text[18] = text[23] = static_cast<Char>('-');
+    PutHex(text, 0, 8, g.Data1);
+    PutHex(text, 9, 4, g.Data2);
+    PutHex(text, 14, 4, g.Data3);
+    for (int i = 0; i < 8; ++i)
+        PutHex(text, kData4Pos[i], 2, g.Data4[i]);
+}
+} // namespace
+
 std::string GuidToString(const GUID& g)
 {
-    // The text takes 38 characters and its zero one more, so 39 of the 40 are used.
-    char text[40];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    std::string text(kTextLength, '\0');
+    WriteGuidText(g, &text[0]);
     return text;
 }
 
 std::wstring GuidToWString(const GUID& g)
 {
-    const std::string narrow = GuidToString(g);
-    return std::wstring(narrow.begin(), narrow.end());
+    std::wstring text(kTextLength, L'\0');
+    WriteGuidText(g, &text[0]);
+    return text;
 }
 
 namespace
 {
 // Checking each character rejects signs, blanks and an "0x" prefix, which strtoull would accept.
 // "2F" gives 2 * 16 + 15 = 47. On a bad digit out already holds a partial value, so callers must
-// not use it after false.
-bool HexValue(const std::string& s, size_t pos, size_t digits, unsigned long long& out)
+// not use it after false. They must also make sure that s holds at least pos + digits characters.
+bool HexValue(const char* s, size_t pos, size_t digits, unsigned long long& out)
 {
-    if (pos + digits > s.size())
-        return false;
     out = 0;
     for (size_t i = 0; i < digits; ++i)
     {
@@ -72,12 +104,14 @@
 
 bool GuidFromString(const std::string& textIn, GUID& out)
 {
-    std::string text = textIn;
-    // Braces are dropped only as a pair; a text with just one has 37 characters and fails the
+    // Braces are skipped only as a pair; a text with just one has 37 characters and fails the
     // length check below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    const bool braced = textIn.size() == kTextLength && textIn.front() == '{' && textIn.back() == '}';
+    if (!braced && textIn.size() != 36)
+        return false;
+    // From here on 36 characters are there to read, with or without braces around them.
+    const char* const text = textIn.data() + (braced ? 1 : 0);
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
     unsigned long long v = 0;
     GUID g{};
@@ -90,11 +124,9 @@
     if (!HexValue(text, 14, 4, v))
         return false;
     g.Data3 = static_cast<WORD>(v);
-    // The step from 21 to 24 skips the last dash, at 23.
-    const size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i)
     {
-        if (!HexValue(text, bytePos[i], 2, v))
+        if (!HexValue(text, kData4Pos[i], 2, v))
             return false;
         g.Data4[i] = static_cast<BYTE>(v);
     }
@@ -108,9 +140,7 @@
 {
     if (buffer == nullptr || cchMax < 39)
         return 0;
-    const std::string text = kolbrin::GuidToString(guid);
-    for (size_t i = 0; i < text.size(); ++i)
-        buffer[i] = static_cast<wchar_t>(text[i]);
-    buffer[text.size()] = L'\0';
-    return static_cast<int>(text.size() + 1);
+    kolbrin::WriteGuidText(guid, buffer);
+    buffer[kolbrin::kTextLength] = L'\0';
+    return static_cast<int>(kolbrin::kTextLength + 1);
 }
